When another part asks the document editor to read a range aloud, the editor hands the range straight to the browser. If the editor's own reader is speaking at that moment, nothing here stops it, so two voices can talk over each other. The screen reader can also still be announcing the command that was chosen. The window is not moved to the passage either, so a user who reads along may hear text that is off screen. Such a request should take over from both voices and bring the start of the range into view, without moving the caret or the selection.

ReadRange and ReadRangeWithTargets do very little today. Both return when there is no browser. Otherwise they convert the prelude with FENKToUnicode and call the browser's function of the same name with RangeReadingOptions. Neither looks at what is already being spoken or at what the window shows.

That matters because the editor owns a second reader, m_reader, which is separate from the one inside the browser. A range request starts the browser's reader and leaves m_reader running. The screen reader is a third voice. SpeakRequested silences it, but the editor's header describes that callback as belonging to the editor's own reader. The browser may pass its events on to the editor as well, and that still has to be checked, but the range functions should not depend on it. The overlap is likely in practice, because the screen reader announces a menu command just as that command asks for a reading.

The take-over belongs at the start of the two range functions, since that is where one reader is chosen over the other. I considered the opposite hook, which is stopping the browser from SpeakRequested. If the browser does forward its events to the editor, that would make the browser's reading cancel itself. I therefore leave SpeakRequested with its present effect and only move its screen reader check into SilenceScreenReader, which both paths can use.

BeginRangeReading collects the steps that both functions need: stop the editor's reader, silence the screen reader, then show the start of the range. I call Stop only when reader.IsReading() is true. The reader keeps a stopped state, and an idle reader should not be marked as stopped merely because somebody asked for a range. The browser's reader is not stopped here, because replacing its own reading is its own affair.

For the view I use ScrollToTop and not a selection call. The user may have text selected, perhaps the very text being read, and collapsing it to a caret would be an unwelcome side effect. ShowPosition would also bring the place into the window, but it takes a mode whose values are not documented in the interface, while ScrollToTop has one plain meaning. Scrolling only when the start is outside the first and last visible positions keeps the page still for the common case of reading a paragraph that is already on screen.

Take a window that shows positions 400 to 900 of a text whose caret limit is 5000, while m_reader is speaking. ReadRange(2000, 2100, prelude) today starts the browser's reading, leaves m_reader talking, and does not itself move the window. With the new lines m_reader stops, the screen reader is silenced if it runs, the view is scrolled so that 2000 is at the top, and the browser then reads the same range with the same options. ReadRange(500, 600, prelude) in the same window silences the voices in the same way but scrolls nothing, because 500 lies between 400 and 900.

Positions from other parts may lie outside the text, so ShowRangeStart ignores a negative start and any start above GetCaretLimit(). That function answers -1 without a document, so no start passes the check in that case. With the same limit of 5000, a start of 6000 leaves the window where it is. I use the limit only for scrolling and still pass start and end to the browser unchanged. Cutting the end at the caret limit might drop the last code of the text, and a caller may give an end of -1 a meaning of its own.

The order of the steps matters. The prelude is converted before anything is stopped, so a conversion that throws leaves the running reading alone. The scroll comes before the browser starts, so any movement the browser makes during its own reading comes later and wins.

Stopping m_reader has one consequence that needs care. Its Stop tells the editor that speaking ended, and the editor then refreshes its commands at a moment when neither reader may be active. If the browser's start did not reach the editor, the commands would keep showing that nothing is being read. For that reason both functions call UpdateSelectionActions once the browser has begun. If the browser does report its start, the second refresh only repeats the same state.

A test can use the voice factory that the editor's constructor accepts. It should start the editor's reader, ask for a range, and check that the editor's reader no longer reads while the browser does. Further cases should pin down that a start outside the window becomes visible with the selection unchanged, that a visible start leaves the first visible position as it was, and that a start beyond the caret limit does not scroll. The variant with targets deserves the same checks, because it is a separate function and could drift from the plain one.

@@ -1,7 +1,7 @@
 // What the document editor answers as the workbench's navigation-location
 // provider, as the research model of its content, as the listener of its
-// reader, as an accessible view that reads ranges aloud, and as the painter
-// of its composite's background.
+// reader, as an accessible view that shows ranges and reads them aloud, and
+// as the painter of its composite's background.
 
 #include "appframework/parts/iworkbenchsite.h"
 #include "fenkbase/conversion/unicodeconversion.h"
@@ -14,6 +14,8 @@
 #include "sggui/color.h"
 #include "sggui/igraphics.h"
 #include "ure/search/idocumentindex.h"
+#include "ureappframework/accessibility/speakableitemsreader.h"
+#include "ureappframework/browserwindows/researchdocumentbrowser.h"
 
 namespace researchbrowserplugin {
 
@@ -25,6 +27,36 @@
   ureappframework::CResearchDocumentBrowser::ReadingOptions options;
   options.chapterNumbers = true;
   return options;
+}
+
+// A reading of the editor and the screen reader would talk over each other.
+void SilenceScreenReader() {
+  if (sgctls::accessibility::IsScreenReaderActive()) sgctls::accessibility::StopSpeaking();
+}
+
+// Whether the position lies in the part of the text the window shows.
+bool IsPositionShown(fenk::IBrowserView& view, int32_t position) {
+  return position >= view.GetFirstVisiblePosition() && position <= view.GetLastVisiblePosition();
+}
+
+// Scrolls the start of a range to the top of the window unless it is shown
+// already. Caret and selection stay; a start outside the shown text scrolls
+// nothing.
+void ShowRangeStart(ureappframework::CResearchDocumentBrowser& browser, fenk::IBrowserView* view,
+                    int32_t start) {
+  if (view == nullptr || start < 0 || start > browser.GetCaretLimit()) return;
+  if (!IsPositionShown(*view, start)) view->ScrollToTop(start);
+}
+
+// Makes way for a range the browser is about to read: the editor's own
+// reader and the screen reader fall silent, and the range comes into view.
+// An idle reader is not stopped, so that it does not count as stopped.
+void BeginRangeReading(ureappframework::accessibility::CSpeakableItemsReader& reader,
+                       ureappframework::CResearchDocumentBrowser& browser,
+                       fenk::IBrowserView* view, int32_t start) {
+  if (reader.IsReading()) reader.Stop();
+  SilenceScreenReader();
+  ShowRangeStart(browser, view, start);
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
 }
 
 void CResearchDocumentBrowserEditor::SpeakRequested() {
-  // The editor's reading and the screen reader would talk over each other.
-  if (sgctls::accessibility::IsScreenReaderActive()) sgctls::accessibility::StopSpeaking();
+  SilenceScreenReader();
 }
 
 void CResearchDocumentBrowserEditor::BookmarkReached(int32_t value, const std::u16string&) {
@@ -70,18 +101,27 @@
 
 void CResearchDocumentBrowserEditor::ReadRange(int32_t start, int32_t end,
                                                const fenk::CFENKString& prelude) {
-  if (GetBrowser() == nullptr) return;
-  GetBrowser()->ReadRange(start, end, fenk::FENKToUnicode(prelude, GetDocumentLanguage(), 1),
-                          RangeReadingOptions());
+  ureappframework::CResearchDocumentBrowser* browser = GetBrowser();
+  if (browser == nullptr) return;
+  // Converted first: a prelude that fails leaves the running reading alone.
+  const auto spokenPrelude = fenk::FENKToUnicode(prelude, GetDocumentLanguage(), 1);
+  BeginRangeReading(*m_reader, *browser, GetBrowserView(), start);
+  browser->ReadRange(start, end, spokenPrelude, RangeReadingOptions());
+  // The end of the editor's own reading may have shown the commands as idle.
+  UpdateSelectionActions();
 }
 
 void CResearchDocumentBrowserEditor::ReadRangeWithTargets(int32_t start, int32_t end,
                                                           int32_t firstTarget, int32_t lastTarget,
                                                           const fenk::CFENKString& prelude) {
-  if (GetBrowser() == nullptr) return;
-  GetBrowser()->ReadRangeWithTargets(start, end, firstTarget, lastTarget,
-                                     fenk::FENKToUnicode(prelude, GetDocumentLanguage(), 1),
-                                     RangeReadingOptions());
+  ureappframework::CResearchDocumentBrowser* browser = GetBrowser();
+  if (browser == nullptr) return;
+  // As in ReadRange: the prelude first, the commands last.
+  const auto spokenPrelude = fenk::FENKToUnicode(prelude, GetDocumentLanguage(), 1);
+  BeginRangeReading(*m_reader, *browser, GetBrowserView(), start);
+  browser->ReadRangeWithTargets(start, end, firstTarget, lastTarget, spokenPrelude,
+                                RangeReadingOptions());
+  UpdateSelectionActions();
 }
 
 bool CResearchDocumentBrowserEditor::IsReading() {
